The test of damaged archived uploads spells out the same steps twice, copying an upload and taking one file out of the copy, and it rebuilds the bad file's path at each use. State these steps once, so that the cases stay alike, with every check kept.

The test prepares its damaged uploads in two spots with the same sequence: `fs::copy` of the good upload, then `fs::remove` of one file in the copy, then something else in that file's place. The manifest case writes out `root / "2000-01-01_00-00-00"` for the copy, the remove and the `mkfifo`. The loop writes `damaged / file` for the remove, for `fs::create_directory` or `mkfifo`, and again in the expected error. A typing slip in one of these paths would damage a different file from the one the check is about.

I move the shared part into a static fixture function, `CopyWithout`, which copies the folder, removes the file from the copy and returns the path that is now free. Creating the FIFO or the folder stays in the test. If the helper did that too, it would need a parameter for the kind of entry, and an `ASSERT_EQ` inside it would not compile in a function that returns a path. It would also hide the choice made for `AcqBin.zel`, which is the interesting part of the loop.

For `Results.log`, `damaged` is the folder `case Results.log` under `root`. Today the FIFO is made at `damaged / file`, and the message is expected to start with that same path, built a second time. With the helper, `bad_file` holds `case Results.log/Results.log` under `root`, and both the `mkfifo` and the expected message use it. For the manifest, the returned path is `kManifestFileName` inside `2000-01-01_00-00-00`, exactly where the FIFO goes now.

The archive copies exchange files only when they are present, so an upload may well have no `AcqBin.zel`. `fs::remove` accepts a missing file, so the helper works in that case as the present lines do. `damaged` has to remain, because its file name is what `RenderArchivedUpload` receives. No case or expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -89,6 +89,13 @@
     // /usr is never written: the package's place, even for root.
     return RunUpload(host, 1, kInstalledProgram, *model);
   }
+  // Copies the folder of an upload, leaves `file` out of the copy and returns the path where it
+  // would lie there, free for whatever the test puts in its place.
+  static fs::path CopyWithout(const fs::path& upload, const fs::path& copy, const char* file) {
+    fs::copy(upload, copy);
+    fs::remove(copy / file);
+    return copy / file;
+  }
 
   static constexpr char kInstalledProgram[] = "/usr/bin/Morvane.exe";
   // data is where XDG_DATA_HOME points, elsewhere receives the reports, and here is the current
@@ -161,27 +168,25 @@
   // Only one upload has been made, so the first entry is that upload.
   const fs::path upload = fs::directory_iterator(root)->path();
   const std::string name = upload.filename().string();
-  fs::copy(upload, root / "2000-01-01_00-00-00");
-  fs::remove(root / "2000-01-01_00-00-00" / kManifestFileName);
-  ASSERT_EQ(mkfifo((root / "2000-01-01_00-00-00" / kManifestFileName).c_str(), 0600), 0);
+  const fs::path manifest = CopyWithout(upload, root / "2000-01-01_00-00-00", kManifestFileName);
+  ASSERT_EQ(mkfifo(manifest.c_str(), 0600), 0);
   // The listing shows a damaged upload as its name, five spaces, and the note in brackets.
   EXPECT_NE(ArchiveListing(root.string()).find("2000-01-01_00-00-00     (Manifest.txt damaged)"),
             std::string::npos);
   for (const char* file : {"Results.log", "AcqBin.zel", "Report.txt"}) {
     SCOPED_TRACE(file);
     const fs::path damaged = root / (std::string("case ") + file);
-    fs::copy(upload, damaged);
-    fs::remove(damaged / file);
+    const fs::path bad_file = CopyWithout(upload, damaged, file);
     if (std::string(file) == "AcqBin.zel") {
-      fs::create_directory(damaged / file);
+      fs::create_directory(bad_file);
     } else {
-      ASSERT_EQ(mkfifo((damaged / file).c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(bad_file.c_str(), 0600), 0);
     }
     std::string error;
     EXPECT_FALSE(RenderArchivedUpload(root.string(), damaged.filename().string(), 1,
                                       elsewhere.File("again.txt"), error));
     // The message names the full path of the bad file, and no report is created for it.
-    EXPECT_EQ(error, (damaged / file).string() + " is damaged (not a regular file)");
+    EXPECT_EQ(error, bad_file.string() + " is damaged (not a regular file)");
     EXPECT_FALSE(fs::exists(elsewhere.File("again.txt")));
   }
   std::string error;
